A move requested with Rigidbody2D::MovePosition should not outlive the simulation it was requested for. Today, if the body is switched to not simulated or its component is disabled before the next fixed step, the recorded target is kept. It can then pull the body to an old place once the body is back, even if the object was repositioned meanwhile. Leaving the simulation should forget the pending move. A MovePosition made from an exit callback while the body is leaving should move the transform at once, and position() should then report the transform's position.

MovePosition has two outcomes. When the type is not Static and liveBody returns a body, it stores the requested point in moveTarget_ and returns, leaving the travel to the next fixed step. Otherwise it clears moveTarget_ and writes the transform directly. The first outcome is a promise about one particular step, and the problem is what happens when that step never comes for this body.

Two paths take a body out: setSimulated(false) and OnDisable. Both change their flag and then call rigidbodyLeftSimulation on the world. Neither touches moveTarget_, so as far as this class is concerned the target survives the departure. It sits there until something else consumes or clears it, and the next candidate is the first fixed step after the body returns.

Take a body at (0, 0) that receives MovePosition with (5, 0), and then setSimulated(false) before the step runs. Game code places the object at (20, 0) and calls setSimulated(true). Under the present lines moveTarget_ still holds (5, 0) at that point, so the next step probably gives the body a one-step velocity back towards (5, 0), which over 0.02 s means -750 units per second in x. With the target dropped on leaving, moveTarget_ is empty and the body simply starts from (20, 0).

The world may already clear the target while it takes the body out, and that still has to be checked. I do not want to rely on it either way. The target is recorded by this class, so this class is the right place to say when it stops being valid, and clearing an optional that is already empty costs nothing.

The alternative to dropping the target is to complete the move when the body leaves, by writing the target into the transform. I decide against it. The header describes MovePosition as a move during the next fixed step, which pushes other bodies on the way, and a jump at the moment of disabling is neither of those things. It would also make setSimulated(false) and OnDisable change the object's position, which a caller who only wants to switch physics off would not expect.

There is a second, related hole during the departure itself. The header says that the exit callbacks run before setSimulated(false) returns, so game code can call MovePosition while the world is still removing the body. Apart from the type, the condition in MovePosition only asks whether a body exists. It does not ask whether this component still takes part. If the Box2D body is still present when the callback runs, the call records a target for a body that is about to disappear, and the transform does not move. Whether the body is still there at that moment depends on the order inside the world, so the condition here should not depend on it.

Both flags already have the right value by then. setSimulated assigns simulated_ before it calls the world, and OnDisable sets active_ to false first. Requiring simulated_ && active_ in addition to a live body therefore sends a MovePosition from an exit callback down the direct path. This matches the documented rule that without a simulated body the transform is moved at once.

As a second example, an exit callback calls MovePosition with (3, 4) on a dynamic body whose Box2D body is still present at (1, 1). The present condition is true, so (3, 4) goes into moveTarget_ and position() keeps answering (1, 1). With the flags checked, the transform goes to (3, 4) immediately and moveTarget_ stays empty.

position() has to follow the same rule, otherwise that callback would move the transform to (3, 4) and still read (1, 1) from the departing body. The header promises the transform's position when the body is not simulated, so using the same test in both functions keeps them consistent. While the component takes part in the simulation, the answer still comes from GetPosition exactly as before.

I leave the velocity functions on liveBody. setVelocity writes to whatever body exists, and the header says that velocity is kept while the body is not simulated. The world probably copies the last velocity out of the body as it removes it, so skipping the write to a departing body could let an older value win. Velocity also has no equivalent of a pending target.

The shared part of leaving becomes a small local function that takes the world, the component and a reference to the stored target. Passing the optional by reference is needed because a free function cannot reach the private member, and a new private member function would require the header to change. The function clears the target first and calls the world second. That order matters: if an exit callback turns the simulation back on and then requests a new move, the new request is not wiped out after the callbacks return.

The position test gets a similar helper beside liveBody, which takes the combined flag as an argument. The null world check moves into the leaving function, so a component that was never linked to a world still does nothing beyond clearing an empty optional. The reset on the direct path of MovePosition stays, because a target recorded before the type became Static can still be waiting there. Its comment can now name that case, and the comment at the top of the file also has to change, since it says that position follows the live body whenever there is one.

Existing callers should see no difference in ordinary use. The tests combine MovePosition with position() on enabled, simulated bodies, where both flags are true and the condition gives the same result as before. Switching simulated off and on without a pending move also behaves the same, because there is nothing to clear.

Tests should pin down three things. A move requested just before setSimulated(false) must have no effect after the object is repositioned, simulated again and stepped. The same must hold when the component is disabled and enabled instead. Finally, a component that calls MovePosition from its exit callback during setSimulated(false) should find both the transform and position() at the new point straight away, with the old depth kept.

@@ -1,9 +1,11 @@
 /*
  * Connects a scene object's body settings to the Box2D body that the physics world builds for it.
  * Awake registers the component, and the enable, disable, simulated and destroy paths tell the
- * world when the body must go. Velocity and position come from the live body while there is one,
- * otherwise from the stored velocity and the transform. Type changes and move targets are only
- * recorded here, for the next fixed step to apply.
+ * world when the body must go. Velocity comes from the live body while there is one, otherwise
+ * from the stored velocity. Position comes from the live body while the component takes part in
+ * the simulation, otherwise from the transform. Type changes and move targets are only recorded
+ * here, for the next fixed step to apply. A move target belongs to that one step: it is dropped
+ * when the body leaves the simulation first.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -22,6 +24,17 @@
     {"Kinematic", RigidbodyType2D::Kinematic},
     {"Static", RigidbodyType2D::Static},
 };
+
+// The common part of every way out of the simulation (simulated = false, or disabled). The caller
+// has already changed its flag, so exit callbacks see a component that no longer takes part.
+void leaveSimulation(physics::WorldImpl* world, Rigidbody2D& body, std::optional<Vec2>& moveTarget) {
+  // The step that should have travelled to the target does not come for this body any more. Kept,
+  // the target would pull the body to an old place in the first step after its return.
+  // Dropped before the world is told: a callback that turns the simulation on again may ask for a
+  // new move, and that one must stay.
+  moveTarget.reset();
+  if (world) world->rigidbodyLeftSimulation(body);
+}
 
 }  // namespace
 
@@ -83,8 +96,9 @@
   if (simulated_ == simulated) return;
   simulated_ = simulated;
   // The flag is already false here, so an exit callback that calls setSimulated(false) again
-  // returns at the first check. Switching to true only sets the flag.
-  if (!simulated && world_) world_->rigidbodyLeftSimulation(*this);
+  // returns at the first check, and one that calls MovePosition moves the transform at once.
+  // Switching to true only sets the flag.
+  if (!simulated) leaveSimulation(world_, *this, moveTarget_);
 }
 
 namespace {
@@ -95,6 +109,14 @@
   // Null until a record exists and its body is built; callers then fall back to their stored
   // values.
   return world && record ? record->body : nullptr;
+}
+
+// The live body, but only for a component that takes part in the simulation (enabled and
+// simulated). While the exit callbacks of a leaving body run, its Box2D body may still exist, yet
+// no further step moves it: position and MovePosition then work on the transform. Velocity keeps
+// using liveBody, as it has no target waiting for a step.
+b2Body* simulatedBody(const physics::WorldImpl* world, const physics::BodyRecord* record, bool takesPart) {
+  return takesPart ? liveBody(world, record) : nullptr;
 }
 
 }  // namespace
@@ -114,7 +136,8 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (const b2Body* body = liveBody(world_, record_)) {
+  // The same test as in MovePosition, so a move made at once is also read back at once.
+  if (const b2Body* body = simulatedBody(world_, record_, simulated_ && active_)) {
     const b2Vec2 p = body->GetPosition();
     return {p.x, p.y};
   }
@@ -123,13 +146,15 @@
 
 void Rigidbody2D::MovePosition(Vec2 position) {
   // A Static body never travels by velocity, so it takes the direct path below even when it is
-  // live.
-  if (bodyType_ != RigidbodyType2D::Static && liveBody(world_, record_)) {
+  // live. So does a body that is just leaving the simulation: a target recorded for it would wait
+  // for a step that does not come.
+  const bool travels = bodyType_ != RigidbodyType2D::Static;
+  if (travels && simulatedBody(world_, record_, simulated_ && active_)) {
     moveTarget_ = position;  // the next step travels there
     return;
   }
-  // Drops a target left from an earlier call, which would otherwise compete with the position set
-  // now.
+  // Drops a target left from an earlier call (recorded before the type became Static, for
+  // example), which would otherwise compete with the position set now.
   moveTarget_.reset();
   // Physics is 2D, so the depth is carried over: moving to (3, 4) at z = -1 gives (3, 4, -1).
   transform().setPosition({position.x, position.y, transform().position().z});
@@ -142,8 +167,9 @@
 void Rigidbody2D::OnEnable() { active_ = true; }
 
 void Rigidbody2D::OnDisable() {
+  // Cleared first, as in setSimulated: exit callbacks must find the component already out.
   active_ = false;
-  if (world_) world_->rigidbodyLeftSimulation(*this);
+  leaveSimulation(world_, *this, moveTarget_);
 }
 
 void Rigidbody2D::OnDestroy() {
